When the index count passed to `DentNormals::Reset` is not a multiple of three, the one or two indices left over at the end are treated as uses of the list's first triangle. The vertices they name then get that triangle mixed into their normals, although they are not part of it, so they are shaded wrongly. Leftover indices should be ignored: they should add no triangle to a vertex's list and have no effect on its normal. Results for lists made up of whole triangles must stay exactly as they are.

`Reset` builds the table from vertices to triangles in two passes, and the passes disagree about what a corner is. The counting pass walks every element of `triangles` and increments `cornerStart_[v + 1]` for each one. The filling pass walks triangle offsets while `t + 2 < triangles.size()`, so it handles whole triangles only. When the size is a multiple of three, both see the same corners. Otherwise the count includes one or two indices that the fill never reaches.

The mismatch is silent because of how `cornerTriangles_` is created. It is assigned `cornerStart_.back()` entries, all zero, and the fill overwrites those it has a triangle for. An entry reserved for a leftover index therefore stays 0. Zero is a valid offset here, namely that of the first triangle in the list, so nothing downstream can tell an unwritten entry from a real one.

The effect shows in the normals. `Recompute` sums `Cross(b - a, c - a)` over the triangles listed for a vertex, so a vertex named by a leftover index has the area vector of the first triangle added to its sum. Since those products are not normalised, the error grows with the size of that triangle, wherever it lies on the part.

A small example is the list 0, 1, 2, 3 with four vertices, where vertex 0 is (0, 0, 0), vertex 1 is (1, 0, 0) and vertex 2 is (0, 1, 0). Today the counts are 1, 1, 1, 1 and the starts are 0, 1, 2, 3, 4, so vertex 3 owns one entry, which stays 0. Its normal becomes (0, 0, 1), the direction of a triangle it does not belong to. If the leftover is not counted, the starts are 0, 1, 2, 3, 3, vertex 3 owns nothing, and it gets the up vector (0, 1, 0) like any other unused vertex.

A vertex that does have a triangle of its own is affected too. Take the list 0, 1, 2, 3, 4, 5, 3 with the same first triangle, and put vertices 3, 4 and 5 at (5, 0, 0), (5, 0, 1) and (6, 0, 0). The second triangle contributes (0, 1, 0). Vertex 3 has two entries today, offsets 3 and 0, so its sum is (0, 1, 1) and its normal is about (0, 0.707, 0.707). Vertices 4 and 5 get (0, 1, 0), which is also what vertex 3 should have, and what it gets once its only entry is offset 3.

The stray entry probably also makes incremental refreshes inconsistent. Vertex 3 lists the first triangle, but the first triangle does not name vertex 3 as a corner. If a corner of that triangle moves, the refresh has no reason to recompute vertex 3, so its normal keeps the old contribution, while a fresh start would give a different value. The class promises normals equal to a full recompute of the mesh, and a table that is wrong in only one direction undermines that promise.

The rule I settle on is the one the filling pass already applies: only whole triangles count. Two other places could be changed instead, and both are worse. Filling the reserved entries with a sentinel would force every reader of the table to recognise it, including code that walks `TrianglesBegin` and `TrianglesEnd` directly. Dropping the stray entries after the fill would mean shifting the start offsets a second time. Leaving leftovers out of the count means that the entries never exist.

Bounding the counting loop separately would work, but it would leave two loops that have to agree by convention, which is how the mismatch arose. I prefer one traversal, `ForEachCorner`, which passes the triangle offset and the vertex to a callable. Counting ignores the offset and increments the start slot; filling writes the offset through the cursor in `next`. Its bounds are those of the present filling loop, so a list of whole triangles is visited in the same order and yields the same counts and the same entries. The order matters because floating-point sums depend on it.

I also want the table to state its own invariant. After the fill, the cursor of each vertex must have reached the start of the next vertex's run, so `next` must equal `cornerStart_` from its second element on. A single `assert` with `std::equal` expresses that, needs only `<algorithm>` and `<cassert>`, and would fail on either example list under today's counting. With zero vertices and an empty list both ranges are empty and it holds trivially.

Lists of one or two indices are the extreme case. Today each such index gets an entry naming a first triangle that does not exist. With the shared traversal the loop body never runs, the table is empty, and every vertex falls back to up. A triangle that names the same vertex twice is untouched by this: it is still visited once per corner and still produces two entries.

A few comments need to follow. The remark about one entry per corner should say that the corner belongs to a whole triangle. The same goes for the remark in `Refresh` about moved vertices that no triangle uses, since a vertex named only by a leftover index now belongs to that group and still needs its mark cleared. The fallback to up in `Recompute` covers it as well. The overview at the top should say what happens to leftovers, because someone calling `Reset` would want to know.

A test should pin both example lists after a first `Refresh`: (0, 1, 0) for vertex 3 in each, and an empty range between `TrianglesBegin(3)` and `TrianglesEnd(3)` in the first. It should also move a corner of the first triangle in the second list, refresh, and compare every normal with those of a fresh object given the same positions. A further case with whole triangles only should check that the table for (0, 1, 2) and (2, 1, 3) still gives vertex 2 the offsets 0 and 3, in that order.

@@ -3,9 +3,13 @@
  * from each vertex to the triangles using it, MarkMoved collects the vertices that moved, and
  * Refresh turns that list into the set of normals to recompute. The first Refresh after Reset
  * covers the whole mesh, so moves noted before it are dropped. The triangle list is borrowed by
- * pointer and the positions are passed in at each Refresh.
+ * pointer and the positions are passed in at each Refresh. One or two indices left over at the
+ * end of the list make no triangle and are ignored.
  */
 #include "combat/DentNormals.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace crumple::combat {
 
@@ -16,28 +20,43 @@
 // of its own triangles.
 constexpr std::uint8_t Moved = 1;
 constexpr std::uint8_t Redone = 2;
+
+// Calls visit(t, v) for each corner v of each whole triangle, in list order, where t is the offset
+// of the triangle in the list. Counting and filling the table both go through here: if one of them
+// took in leftover indices and the other did not, entries would be reserved but never written, and
+// would read as the triangle at offset 0.
+template <typename Visit>
+void ForEachCorner(const std::vector<std::int32_t>& triangles, Visit visit) {
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            visit(static_cast<std::uint32_t>(t), static_cast<std::size_t>(triangles[t + k]));
+    }
+}
 }  // namespace
 
 void DentNormals::Reset(const std::vector<std::int32_t>& triangles, std::size_t vertexCount) {
     triangles_ = &triangles;
     cornerStart_.assign(vertexCount + 1, 0);
-    for (std::int32_t v : triangles)
-        ++cornerStart_[static_cast<std::size_t>(v) + 1];
+    // Each count goes one slot past its vertex, which leaves slot 0 at zero for the sums below.
+    ForEachCorner(triangles, [this](std::uint32_t, std::size_t v) {
+        ++cornerStart_[v + 1];
+    });
     // Running sums turn the counts into start offsets. Triangles (0,1,2) and (2,1,3) give counts
     // 1, 2, 2, 1 and starts 0, 1, 3, 5, 6, so vertex 2 owns entries 3 and 4.
     for (std::size_t i = 0; i < vertexCount; ++i)
         cornerStart_[i + 1] += cornerStart_[i];
-    // One entry per corner, so that a triangle naming a vertex twice counts twice, as in the
-    // full recompute.
+    // One entry per corner of a whole triangle, so that a triangle naming a vertex twice counts
+    // twice, as in the full recompute.
     cornerTriangles_.assign(cornerStart_.back(), 0);
     // Write cursors are a copy, since filling advances them while the start offsets must stay
     // intact.
     std::vector<std::uint32_t> next(cornerStart_.begin(), cornerStart_.end() - 1);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k)
-            cornerTriangles_[next[static_cast<std::size_t>(triangles[t + k])]++] =
-                static_cast<std::uint32_t>(t);
-    }
+    ForEachCorner(triangles, [&](std::uint32_t t, std::size_t v) {
+        cornerTriangles_[next[v]++] = t;
+    });
+    // Every cursor has reached the start of the next vertex's entries, so no reserved entry is
+    // left unwritten.
+    assert(std::equal(next.begin(), next.end(), cornerStart_.begin() + 1));
     normals_.assign(vertexCount, Vec3::Up());
     marked_.assign(vertexCount, 0);
     // Both lists hold each vertex at most once: grown here, a dent in a match allocates nothing.
@@ -87,8 +106,9 @@
         }
         for (std::uint32_t v : changed_)
             marked_[v] = 0;
-        // A moved vertex that no triangle uses never reaches the changed list, so its mark has to
-        // be cleared here or later moves would be ignored.
+        // A moved vertex that no whole triangle uses never reaches the changed list, even if a
+        // leftover index names it, so its mark has to be cleared here or later moves would be
+        // ignored.
         for (std::uint32_t v : moved_)
             marked_[v] = 0;
     }
@@ -107,8 +127,9 @@
         const Vec3& c = vertices[static_cast<std::size_t>(tris[*t + 2])];
         sum += Cross(b - a, c - a);
     }
-    // Cross products are summed unnormalised, so larger triangles weigh more. Unused vertices and
-    // cancelling or degenerate triangles fall back to up, which avoids a division by zero.
+    // Cross products are summed unnormalised, so larger triangles weigh more. Vertices that no
+    // whole triangle uses and cancelling or degenerate triangles fall back to up, which avoids a
+    // division by zero.
     float length = sum.Length();
     normals_[vertex] = length > 1e-12f ? sum / length : Vec3::Up();
 }
